ReadWav refuses a WAV file whose format chunk uses the extensible layout (format code 0xFFFE), even when its samples are ordinary 16-bit PCM, and the reason it gives, "not 16-bit PCM", is then wrong. Audio tools do write such files, so they should load like any other 16-bit PCM file. Extensible files that hold another encoding should still be refused with the same reason.

The format branch of ReadWav takes the format code from the start of the chunk body and the bit depth from offset 14 of that body, and it refuses everything except code 1 with 16 bits. An extensible format chunk carries 0xFFFE in the code field and puts the real encoding in a 16-byte subformat GUID at offset 24 of the body. Its sample data can be exactly the same little-endian 16-bit PCM, yet the comparison with 1 fails and the caller gets "not 16-bit PCM". The declared contract of ReadWav is to read a 16-bit PCM file in any chunk layout, so this is a gap in the reader and not a deliberate limit.

Simply letting 0xFFFE through next to 1 would be too loose, because that code says only that the encoding is stated elsewhere. I therefore compare the whole GUID with the one for PCM. Comparing just its first two bytes, which hold the old format code, would nearly do, but the other 14 bytes are fixed and checking them costs nothing. The decision now has several parts, so it goes into a small helper, IsPcm16, and the branch keeps its own refusal of zero channels along with the existing error text.

Take a stereo file at 48000 Hz with a 40-byte format chunk, code 0xFFFE, 16 bits and the PCM GUID. At present format is 65534, the condition format != 1 holds, and the result is nothing with "not 16-bit PCM". With the helper, the bits match, the size reaches 40 and the GUID matches, so haveFormat becomes true and reading goes on to the samples. If the same chunk has the floating-point GUID, whose first byte is 3, the comparison fails and the file is refused with the same text as now. A plain chunk with code 1 and 16 bits is accepted before and after.

The length matters, because the branch admits any chunk of at least 16 bytes while the GUID ends at byte 40. The helper tests the size before it touches the GUID, so a short chunk that claims 0xFFFE is refused without reading past its body. That the claimed size itself fits within the file is probably checked before this branch, and I should confirm that it is. The extensible layout also has a count of valid bits, which may be below 16. Such samples are aligned to the high bits of their 16-bit container, so they already read correctly as 16-bit values and I do not restrict that field.

The signature of ReadWav and its error text stay as they are, so its callers need no change. A test should build an extensible 16-bit file by hand and expect the channels, rate and samples back. It should also expect "not 16-bit PCM" for a foreign GUID, for 24 bits with the PCM GUID, and for code 0xFFFE in a chunk of only 16 bytes.

@@ -54,6 +54,26 @@
     return h;
 }
 
+// The format code of an extensible chunk, which names its real encoding by a GUID further on.
+constexpr unsigned kExtensible = 0xfffe;
+// An extensible format chunk has 40 bytes, and the GUID fills the last 16 of them.
+constexpr std::uint32_t kExtensibleBytes = 40;
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the body of a format chunk, at least 16 bytes long, describes 16-bit PCM samples, either
+// plainly or in the extensible layout.
+bool IsPcm16(const unsigned char* body, std::uint32_t size) {
+    const unsigned format = Get16(body), bits = Get16(body + 14);
+    if (bits != 16) return false;
+    if (format == 1) return true;
+    // The chunk may also count fewer valid bits than 16. Those are the high bits of each sample, so
+    // the samples still read right as 16-bit values.
+    return format == kExtensible && size >= kExtensibleBytes &&
+           std::memcmp(body + 24, kPcmGuid.data(), kPcmGuid.size()) == 0;
+}
+
 // Little-endian bytes of the samples.
 std::vector<unsigned char> Bytes(const std::int16_t* samples, std::size_t count) {
     std::vector<unsigned char> out(count * 2);
@@ -97,11 +117,10 @@
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const unsigned format = Get16(chunk + 8), bits = Get16(chunk + 22);
             wav.channels = static_cast<int>(Get16(chunk + 10));
             wav.rate = static_cast<int>(Get32(chunk + 12));
             // Zero channels must be refused, since the sample count below is divided by them.
-            if (format != 1 || bits != 16 || wav.channels == 0) {
+            if (!IsPcm16(chunk + 8, size) || wav.channels == 0) {
                 error = "not 16-bit PCM";
                 return std::nullopt;
             }
